Pasting outlines from another program only looks at one version of the copied drawing. When the clipboard offers SVG, an enhanced metafile of the same drawing is ignored, even if the SVG cannot be read or has no outline to sew. The paste then does nothing, although a usable drawing is on the clipboard. Paste should take the metafile's outlines whenever the SVG yields none. A usable SVG must still be preferred, and a clipboard holding our own outline record must paste exactly as it does today, with no second try.

In paste the clipboard's formats are handled by one if/else chain, and the branch is chosen purely by isFormatAvailable. After the program's own format comes SVG, then kEnhMetafileFormat. Once the SVG branch is entered, its result is final: if found is false or pasteSvg answers 0, done is 0 and the metafile branch has already been passed over. Availability only says that a format is offered, not that its content gives an outline.

That matters because pasteSvg can answer 0 for ordinary reasons. It returns 0 straight away when readSvg does not accept the text, and otlPasteOutlines answers 0 when no outline is to be sewn. A program that copies a drawing often offers several formats, and they need not be equally useful. An SVG could wrap just a picture while the metafile carries the real lines, for example.

The smallest change that fits is to treat the two foreign formats as successive attempts instead of exclusive branches. SVG goes first, so any drawing that pastes from SVG today gives the same result, and the metafile is tried only while done is still 0. I considered reading both formats up front and closing the clipboard before doing any work, as the present branches do. That would fetch the metafile even when the SVG is good, which is wasted work in the common case. Closing and opening again between the attempts is worse, because another program could replace the contents in between, and the second attempt would then read a different drawing.

So in the foreign-drawing branch the clipboard stays open until the attempts are over and is closed once at the end. The cost is that it is held a little longer, while the SVG is parsed and its segments are made. Neither pasteSvg nor pasteMetafile should need the clipboard itself, since both receive their bytes as a string, but that is worth checking in review. The close is reached whichever attempt succeeds, and also when neither format is there.

The second attempt must start clean, which depends on a failed first one leaving added empty. A failing readSvg returns before any segment exists, and otlPasteOutlines hands segments over only once it knows it has some. I want that guarantee written in its comment, because paste now relies on it and somebody could otherwise break it without noticing. Each attempt also has to see whether its data really arrived, so a small takeFormat helper combines the availability test with the found flag of getData. An SVG that is offered but cannot be delivered therefore leads on to the metafile too.

The program's own record stays out of this. Its contract is that a record which is not whole pastes nothing and changes nothing, so a damaged record must not turn into a paste of some accompanying picture. That branch keeps its condition, closes the clipboard before pasteRecord as it does now, and never reaches the drawing attempts.

Take a clipboard with the SVG text "not a drawing", which readSvg should refuse, and a metafile holding one usable line. Today the SVG branch runs, pasteSvg answers 0, done stays 0 and paste answers 0. With the new order pasteSvg still answers 0, then takeFormat fetches the metafile, pasteMetafile answers 1 and the line is added. If the SVG holds a visible path instead, pasteSvg answers 1 in both versions, and the !done condition keeps the metafile from being fetched, so nothing is pasted twice.

A test should pin down four cases without our own record present: unreadable SVG with a good metafile pastes the metafile's outlines, a readable SVG without outlines does the same, a good SVG with a different metafile pastes the SVG's outlines alone, and two unusable formats answer 0 with the segment count unchanged. A fifth should put a broken own record beside a good metafile and expect 0. It is also worth opening the clipboard again after a failed paste, to show that the single close is reached on that path.

@@ -57,6 +57,17 @@
     std::vector<const GenericSegment*> segments;
     for (int i : indices) segments.push_back(design.segment(i));
     return segments;
+}
+
+// Reads the open clipboard's data in the format: false, with data as it was,
+// when the clipboard does not offer the format or cannot deliver it.
+bool takeFormat(PClipboard& clipboard, UINT format, std::string& data) {
+    if (!clipboard.isFormatAvailable(format)) return false;
+    bool found = false;
+    std::string taken = clipboard.getData(format, &found);
+    if (!found) return false;
+    data = std::move(taken);
+    return true;
 }
 
 // The stitches of the design's out-of-date segments are made again.
@@ -243,7 +254,8 @@
 }
 
 // Makes artwork segments of a drawing's outlines, placed in the view: 1, or 0
-// when none is to be sewn.
+// when none is to be sewn (added is then as it was, so that a paste can go on
+// to another format of the drawing).
 int otlPasteOutlines(UnifiedWindow* w, std::vector<PastedOutline>& outlines, std::vector<GenericSegment*>& added) {
     UnifiedDesign& design = *w->getUnifiedDesign();
     DPoint lo(0, 0), hi(0, 0);
@@ -322,6 +334,8 @@
     return 1;
 }
 
+// Answers 0 for text that is no SVG as for a drawing without an outline to
+// sew: paste then turns to the drawing's metafile.
 int POtlClipboardEdit::pasteSvg(const std::string& text, std::vector<GenericSegment*>& added) {
     platform::corel::Document drawing;
     std::string why;
@@ -355,16 +369,15 @@
         std::string record = clipboard->getData(getFormat(), &found);
         clipboard->close();
         done = found && pasteRecord(std::move(record), added);
-    } else if (const UINT svg = clipboard->registerFormat(kSvgClipboardFormatName); clipboard->isFormatAvailable(svg)) {
-        // A drawing another program copied.
-        const std::string text = clipboard->getData(svg, &found);
-        clipboard->close();
-        done = found && pasteSvg(text, added);
-    } else if (clipboard->isFormatAvailable(PClipboard::kEnhMetafileFormat)) {
-        const std::string bytes = clipboard->getData(PClipboard::kEnhMetafileFormat, &found);
-        clipboard->close();
-        done = found && pasteMetafile(bytes, added);
     } else {
+        // A drawing another program copied: its SVG, or its metafile when the
+        // SVG brings no outline. The clipboard stays open in between, so that
+        // both are of the same copy.
+        const UINT svg = clipboard->registerFormat(kSvgClipboardFormatName);
+        std::string drawing;
+        if (takeFormat(*clipboard, svg, drawing)) done = pasteSvg(drawing, added);
+        if (!done && takeFormat(*clipboard, PClipboard::kEnhMetafileFormat, drawing))
+            done = pasteMetafile(drawing, added);
         clipboard->close();
     }
     if (!done) {
